GetOperatingSystemString buries the Windows names in nested comparisons. Platform ids appear as bare 0, 1 and 2, although the OS version header already names them. The five names that belong to one exact major and minor pair sit among rules that cover a whole platform. Reviewing or extending the known versions therefore means following control flow.

Make the exactly known versions readable at a glance as one list, separate from what each platform answers for the remaining versions, and use the existing platform names. Every returned string must stay as it is, including the empty one and the trailing space of "Microsoft Win32s ".

GetOperatingSystemString switches on m_PlatformId with the bare labels 0, 1 and 2. Under label 1 it tests three pairs of m_MajorVersion and m_MinorVersion, one after the other, and returns an empty string when none fits. Under label 2 it first takes every major version up to 4 as "Microsoft Windows NT", then tests 5.0 and 5.1, and otherwise answers "Unknown Operating System". The results are consistent, but the knowledge behind them is stored as control flow.

Two kinds of rule are mixed there. Five names depend on an exact triple of platform id, major version and minor version: Windows 95, 98, Me, 2000 and XP. The other answers depend on the platform, in one case with a bound on the major version. Because both kinds have the same form, the code needs comments to say which pairs exist and why the tests under label 2 can ignore versions below 5. Adding one more exact version would mean finding the right branch and copying another compound condition.

I separate the two kinds. The exact triples go into a constant array, NamedVersions, in an unnamed namespace at the top of the file, with one row per version. A small function, FindExactName, walks the array and returns the name, or nullptr when no row fits. GetOperatingSystemString asks it first, and the switch is left with what each platform answers for the remaining versions. The helper stays local to this source file, so the class declaration does not change.

I considered putting the platform-wide rules into the same table, with wildcard versions or ranges. That would need special values for "any version" and "up to 4", and the order of the rows would start to matter. There are only four such answers, and a switch states them more plainly. Replacing only the bare numbers with constants would be smaller, but it would leave the five compound conditions where they are.

Looking up the exact triple first is safe because no row competes with a platform-wide rule. The rows for verPlatformWin32NT both have major version 5, while the "Microsoft Windows NT" rule applies to major versions up to 4. No row has platform id 0, so that platform always reaches "Microsoft Win32s ". This includes the record of a failed query, whose platform id stays 0. If someone later adds an NT row with a major version of 4 or less, that row takes precedence over the general NT name, which is the sensible outcome for an exact match. I note this beside the lookup.

The platform constants are uint32_t, whereas m_PlatformId is an int32_t. Their values 0, 1 and 2 fit the signed type, and they are constant expressions, so they are valid both as case labels and as initialisers of the int32_t field in a row. Comparing signed with signed inside FindExactName also avoids a mixed-sign comparison. A negative platform id, which a wrapped record could hold, matches no row and reaches the default branch as it does now.

Take platform id 1 with version 4.10. Today the second condition under label 1 matches and the result is "Microsoft Windows 98"; with the table, the second row matches and gives the same text. For platform id 2 with version 5.2, today both tests for major version 5 fail and the answer is "Unknown Operating System". With the table no row fits, the bound of 4 does not apply either, and the same text comes back. Platform id 1 with version 4.3 yields the empty string both ways.

DTMState constructs this class either from its own version source or from the running system, and the existing tests compare the returned names as whole strings, so wording and spacing matter. The running system's source reports platform id 3, which no row contains, so it keeps "Unknown Operating System". The comment at the top of the file should also say where the names now come from, since it already describes how this function decides.

A test should pin down each of the five exact versions and at least one near miss per platform. Useful near misses are 4.3 and 5.0 under platform id 1, which must both give the empty string, and 4.10 under platform id 2, which must still be "Microsoft Windows NT". The last two matter most, because they would fail if the lookup ever ignored the platform id and matched on the version pair alone. Platform ids 0 and 3 with version 5.1 would round this off by showing that the XP row does not apply outside its platform.

@@ -2,11 +2,43 @@
  * Turns one version query into a fixed record, a text report and a product name. The default
  * constructor hands RunningSystemVersion to the other constructor, which asks its source once and
  * copies the answer into the members. GetOperatingSystemString later decides from those members
- * alone, so a failed query, which leaves platform id 0, is named "Microsoft Win32s ".
+ * alone: NamedVersions lists the versions that have a name of their own, and the platform id decides
+ * for the rest. A failed query, which leaves platform id 0, is therefore named "Microsoft Win32s ".
  */
 #include "dtm/clsWindowsVersion.h"
 
 namespace dtm {
+
+namespace {
+
+// A Windows version whose name belongs to exactly one platform id, major and minor number.
+struct NamedVersion {
+    int32_t platformId;
+    int32_t majorVersion;
+    int32_t minorVersion;
+    const char* name;
+};
+
+constexpr NamedVersion NamedVersions[] = {
+    {platform::os::verPlatformWin32Windows, 4, 0, "Microsoft Windows 95"},
+    {platform::os::verPlatformWin32Windows, 4, 10, "Microsoft Windows 98"},
+    {platform::os::verPlatformWin32Windows, 4, 90, "Microsoft Windows Me"},
+    {platform::os::verPlatformWin32NT, 5, 0, "Microsoft Windows 2000"},
+    {platform::os::verPlatformWin32NT, 5, 1, "Microsoft Windows XP"},
+};
+
+// The name listed for this very version, or nullptr when NamedVersions does not hold it.
+const char* FindExactName(int32_t platformId, int32_t majorVersion, int32_t minorVersion) {
+    for (const NamedVersion& version : NamedVersions) {
+        if (version.platformId == platformId && version.majorVersion == majorVersion &&
+            version.minorVersion == minorVersion) {
+            return version.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 clsWindowsVersion::clsWindowsVersion() : clsWindowsVersion(VersionSource(&RunningSystemVersion)) {}
 
@@ -43,32 +75,20 @@
 }
 
 std::string clsWindowsVersion::GetOperatingSystemString() const {
+    // An exact match goes before the platform-wide answers below.
+    if (const char* name = FindExactName(m_PlatformId, m_MajorVersion, m_MinorVersion)) {
+        return name;
+    }
     switch (m_PlatformId) {
-    case 0:
+    case platform::os::verPlatformWin32s:
         return "Microsoft Win32s ";
-    case 1:
-        // This family shares major version 4 and is told apart by the minor number; any other pair
-        // ends in the empty string.
-        if (m_MajorVersion == 4 && m_MinorVersion == 0) {
-            return "Microsoft Windows 95";
-        }
-        if (m_MajorVersion == 4 && m_MinorVersion == 10) {
-            return "Microsoft Windows 98";
-        }
-        if (m_MajorVersion == 4 && m_MinorVersion == 90) {
-            return "Microsoft Windows Me";
-        }
+    case platform::os::verPlatformWin32Windows:
+        // An unlisted version of this family has no name.
         return {};
-    case 2:
-        // Covers every major version up to 4, so the tests below need to look at version 5 only.
+    case platform::os::verPlatformWin32NT:
+        // Every unlisted major version up to 4 shares one name.
         if (m_MajorVersion <= 4) {
             return "Microsoft Windows NT";
-        }
-        if (m_MajorVersion == 5 && m_MinorVersion == 0) {
-            return "Microsoft Windows 2000";
-        }
-        if (m_MajorVersion == 5 && m_MinorVersion == 1) {
-            return "Microsoft Windows XP";
         }
         return "Unknown Operating System";
     default:
